The folder scan tests cannot give a scan a 32-bit Windows installer: the fixture's `MakeJob` accepts macOS and 64-bit Windows paths, but always hands the job an empty text for the 32-bit one. A 32-bit path that got lost or landed in another installer's field would go unnoticed in scans set up this way.

Let `MakeJob` take that installer too, leaving existing calls as they are. Cover all three installers together, both inside and outside the scanned folder, and check that a job given new parameters without installers does not write the earlier paths.

`MakeJob` is how the fixture builds a scan with its usual settings. It has optional arguments for the macOS and the 64-bit Windows installer, but the argument of `SetParameters` between those two is the literal `""`. That position is the 32-bit Windows installer. Whatever a test passes to `MakeJob`, the job has no 32-bit path, so the descriptor's `exePathW32` can only be checked for being empty.

That matters because `SetParameters` takes eight strings in a row, the last three being the 64-bit, 32-bit and macOS installers. The compiler cannot tell them apart, and a mix-up between two of them, in the job or in the descriptor it writes, still compiles. An empty 32-bit path hides part of this: a field that is dropped on the way reads back as `""`, exactly as a field that was never set.

I add the 32-bit path as a third optional argument of `MakeJob`, defaulting to `""`. Putting it last means that calls with no, one or two arguments keep their meaning. Matching the order of `SetParameters` would look tidier, but it would silently change what the existing positional arguments stand for. Calling `SetParameters` directly in the new test would also work, but it would repeat the whole list of settings and leave the helper with its gap.

The new test gives all three installers at once, each under a different path. With the scanned folder `pkg`, the 32-bit installer is `pkg/w32/Setup.exe`. Under the present helper there is no way to pass it and the field reads `""`; with the new argument the descriptor should hold `w32/Setup.exe`, beside `w64/Setup.exe` and `mac/Setup.app` in their own fields. The two Windows installers share a file name on purpose, so only the folder in the path tells them apart and a swapped pair fails the comparison. The three files really exist below the folder, so this half of the test does not depend on what a scan does about a missing installer.

The second half names three installers that lie beside the folder rather than below it. The job keeps such a path, strips one leading `/` and logs it. For a 32-bit installer at `/tmp/x/outside/w32.exe`, the field should read `tmp/x/outside/w32.exe`, which is what `substr(1)` expresses. The descriptor should still list three files, because an outside installer is not part of the package. This run replaces the descriptor of the first one, so the checks cannot pass on leftovers: every expected path differs from the earlier one.

For the log I check only `"installer "` followed by the path. The job words these warnings from a field name, and the exact name it uses for the 32-bit installer still has to be checked, so I do not want the test to depend on it. The negative checks come after the first run and before the second, since the second run is meant to log the very words they look for. `SetUp` clears the records, so nothing from another test interferes.

The rescan test is the natural place for the opposite case. It already sets parameters on a job a second time, with empty texts for all three installers, but the job it starts from has none either, so a stale path could not show. I start that job with three installer paths and expect all three fields to be empty afterwards. If `SetParameters` skipped empty values, `exePathMac` would read `old/Setup.app` instead of `""`. The cancel flag and the permission check in that test stay as they are, and its comment now mentions the earlier installers.

The job itself needs no change, because `SetParameters` already takes the 32-bit path. What the tests should pin down is that each path reaches its own field, that a path inside the folder becomes relative without a warning, that a path outside is kept and logged, and that new parameters fully replace old ones.

@@ -37,11 +37,12 @@
         fs::create_directories(root);
         fs::create_directories(descriptor.parent_path());
     }
-    VObjectRef<ScanJob> MakeJob(const std::string& macInstaller = "", const std::string& w64Installer = "")
+    VObjectRef<ScanJob> MakeJob(const std::string& macInstaller = "", const std::string& w64Installer = "",
+                                const std::string& w32Installer = "")
     {
         VObjectRef<ScanJob> job = ScanJob::Create();
         job->SetParameters(root.string(), descriptor.string(), "https://cdn.invalid/packages/pkg", "Piano & Strings",
-                           "Piano Strings", w64Installer, "", macInstaller);
+                           "Piano Strings", w64Installer, w32Installer, macInstaller);
         return job;
     }
     DownloadDescriptor ReadBack()
@@ -349,6 +350,36 @@
     EXPECT_EQ(job->MakeRelative("\\x"), "x");
 }
 
+// Three different installers at once, so that a field left out or taken for another shows: first
+// all inside the folder, then all outside it.
+TEST_F(ScanTest, EachInstallerPathReachesItsOwnField)
+{
+    for (const char* name : {"mac/Setup.app", "w64/Setup.exe", "w32/Setup.exe"})
+        WriteFileBytes(root / name, name);
+    auto inside = MakeJob((root / "mac/Setup.app").string(), (root / "w64/Setup.exe").string(),
+                          (root / "w32/Setup.exe").string());
+    ASSERT_TRUE(inside->DoJob());
+    const DownloadDescriptor relative = ReadBack();
+    EXPECT_EQ(relative.exePathMac, "mac/Setup.app");
+    EXPECT_EQ(relative.exePathW64, "w64/Setup.exe");
+    EXPECT_EQ(relative.exePathW32, "w32/Setup.exe");
+    EXPECT_FALSE(TestShell().LogContains("macOS installer"));
+    EXPECT_FALSE(TestShell().LogContains("Windows installer"));
+
+    const std::string mac = dir.string() + "/outside/mac.app";
+    const std::string w64 = dir.string() + "/outside/w64.exe";
+    const std::string w32 = dir.string() + "/outside/w32.exe";
+    auto outside = MakeJob(mac, w64, w32);
+    ASSERT_TRUE(outside->DoJob());
+    const DownloadDescriptor kept = ReadBack();
+    EXPECT_EQ(kept.exePathMac, mac.substr(1));
+    EXPECT_EQ(kept.exePathW64, w64.substr(1));
+    EXPECT_EQ(kept.exePathW32, w32.substr(1));
+    EXPECT_EQ(Entries(kept).size(), 3u) << "an installer outside the folder is not one of its files";
+    for (const std::string& path : {mac, w64, w32})
+        EXPECT_TRUE(TestShell().LogContains("installer " + path)) << path;
+}
+
 TEST_F(ScanTest, NothingIsWrittenForAMissingOrEmptyFolderOrAMissingTargetFolder)
 {
     auto job = MakeJob();
@@ -442,16 +473,21 @@
     EXPECT_EQ(FilesBelow(descriptor.parent_path()), std::vector<std::string>{"Package.zarndownload"});
 }
 
-// Set again, the parameters clear a cancel; the new descriptor replaces the old one whole.
+// Set again, the parameters clear a cancel and leave nothing of the installers set before; the
+// new descriptor replaces the old one whole.
 TEST_F(ScanTest, ARescanReplacesTheDescriptor)
 {
     WriteFileBytes(descriptor, "previous descriptor");
     WriteFileBytes(root / "a.txt", "a");
-    auto job = MakeJob();
+    auto job = MakeJob("/old/Setup.app", "/old/Setup64.exe", "/old/Setup32.exe");
     job->SetCancelFlag();
     job->SetParameters(root.string(), descriptor.string(), "https://x.invalid", "", "", "", "", "");
     ASSERT_TRUE(job->DoJob());
     EXPECT_EQ(Entries(ReadBack()).size(), 1u);
+    const DownloadDescriptor d = ReadBack();
+    EXPECT_EQ(d.exePathMac, "");
+    EXPECT_EQ(d.exePathW64, "");
+    EXPECT_EQ(d.exePathW32, "");
     EXPECT_EQ(fs::status(descriptor).permissions() & fs::perms::others_write, fs::perms::none);
 }
 
